In the tape window, Space takes the amount of the grid's current row, but nothing on screen shows which row that is. The arrows move it unseen, a click leaves no trace, and after scrolling with the wheel Space can take a row that is out of view. Please frame the current row once a navigation key or a mouse press on the tape has been used. When that row is out of view, Space should first bring it into view, framed, and take it at the next press; holding Space down must not do both. Each showing, and each press of the clear button, starts again on the last row without a frame.

The tape has a keyboard way to reuse an amount: in `FormKeyDown`, an unmodified Space calls `Riusa_Riga(dbsgOper->row())`. The row it uses is the grid's own current row. `dbsgOperDrawCell`, however, passes an empty state to `Disegna_Testo` and says outright that selection and focus are ignored. The key therefore depends on a position that the window never draws.

The comments about the arrows hide this. They say that arrows and pages scroll the tape, but those keys go to the grid, whose `FocusCell` moves a current cell. The view probably moves only when that cell leaves it. `Mostra` starts on the last row, so the first presses of Up change the current row while the picture stays the same.

Take a tape of 40 rows, numbered 0 to 39. `Mostra` makes row 39 current, and three presses of Up should leave row 36 current. Today nothing is drawn differently, and Space then calls `Riusa_Riga(36)`, which puts that amount into the display and closes the window. The user learns which row was taken only afterwards. With the change, the first Up already shows a frame, and after the third the frame is around row 36, the row Space takes.

The second case is worse. With the same tape just opened, the user turns the wheel back to the top and presses Space. The wheel scrolls the view and probably leaves the current row alone, so `dbsgOper->row()` is still 39 and that is the row taken, although the screen shows the beginning of the tape. A frame alone does not help here, because it would be out of view as well.

For the drawing I prefer a frame to a filled highlight. A fill needs a pair of text and background colours that works with the bold last row and with whatever `Disegna_Testo` does by default. Four lines in the grid's `fontColor()` leave the text as it is. Each cell draws its top and bottom edges, column 0 adds the left one and the last column the right one, so the two cells together form one rectangle around the row. The painter is saved and restored around this, so the pen does not leak into the next cell.

I do not want the frame there from the start. The window opens on the last row, which is already bold, and a user who only reads, copies or prints the tape has no need of a mark. The frame appears when a navigation key is pressed or a mouse button goes down on the grid's viewport, because those are the ways the user moves the current row or shows an interest in it. From then on it follows `dbsgOper->row()`.

That needs one remembered bit. A dynamic property on the grid is enough: it lives and dies with the widget it describes, the class declaration stays as it is, and an unset property reads as false. `Segna_Riga` sets it and calls `update()` on the viewport. The filter sees a key or click before the grid does, but `update()` only queues the repaint, so the paint runs after the grid has moved its row and covers both the old and the new position.

For Space, `Riga_In_Vista` asks `cellRect` whether the current row has a rectangle in the viewport. I ask it for `leftCol()` and not for column 0, because a sideways scroll would give column 0 an empty rectangle even with the row in plain sight. A partly visible row counts as in view, since its frame can be seen. While the grid is not visible there is no layout to judge by, so the function answers true and Space acts as it does today.

When the row is out of view, `Porta_In_Vista` scrolls to it and marks it without taking anything. A row above the view becomes the top row; a row below it becomes the last one that fits. With a viewport 210 pixels high and rows of 14, 15 rows fit, so row 39 gives a top row of 25 and the view ends exactly at the row in question. I set the top row directly because `FocusCell` on a cell that is already current may well do nothing, which would have to be checked in the grid.

The alternative would be to make the wheel drag the current row along, or to let Space take the first row in view. Both change what the current row means, and the second could take an amount the user never pointed at. Showing the row and waiting for a second press costs one keystroke, and only in the case where the choice is in doubt.

A held key needs care. Auto-repeat would deliver the second Space almost at once, and the row would be shown and taken in one gesture. So Space acts only when `isAutoRepeat()` is false; repeats are consumed and do nothing. A key still held down from before the window opened is therefore ignored too, which I think is right.

The clear button also needs attention. After `SvuotaOperazioni` the old marked row no longer means anything, and after a failed clear the tape is refilled with its rows still there. In both cases I return to the last row and drop the frame, exactly as at a showing, so `Mostra` and `btnPulisciClick` share `Vai_In_Fondo`. The reason for choosing column 0 moves there with the call. After a failed clear the current row may thus change, which is better than leaving it somewhere in the middle without a frame.

The navigation keys get their own branch in `FormKeyDown`, which marks the row and leaves `Preso` false, so the grid still receives them as before. None of them is a letter, so `Acceleratore` loses nothing. A double click keeps its own path: `Doppio_Click` still runs first, and the press before it merely shows the frame. Three comments must change with this, namely those on the arrows and the one saying that the tape never highlights a row.

A test should show the window with more rows than fit. It should check that no frame is drawn at opening, that Up draws one around the new current row, and that Space then gives that row's amount. It should also scroll to the top with `setTopRow(0)`, press Space, and expect the window to be still open with the last row in view; a repeated Space changes nothing, and a fresh one takes the row. A last case presses the clear button after moving and expects the frame to be gone.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,71 @@
     // number: 3 rows written gives "riga 4".
     default: return QStringLiteral("Stampa interrotta alla riga %1.").arg(Esito.Righe_Scritte + 1);
     }
+}
+
+// The grid's dynamic property that is true while its current row is framed.
+constexpr const char* PROPRIETA_RIGA_SEGNATA = "Riga_Segnata";
+
+bool Riga_Segnata(const TA_DBStringGrid& Griglia) {
+    // A property never set gives an invalid QVariant, which reads as false.
+    return Griglia.property(PROPRIETA_RIGA_SEGNATA).toBool();
+}
+
+void Segna_Riga(TA_DBStringGrid& Griglia, bool Segnata) {
+    Griglia.setProperty(PROPRIETA_RIGA_SEGNATA, Segnata);
+    // The repaint is only queued: when the grid moves its row on the same key or click, the frame
+    // is drawn at the new row.
+    Griglia.viewport()->update();
+}
+
+// Makes the last row current, without a frame: the state in which the tape opens.
+void Vai_In_Fondo(TA_DBStringGrid& Griglia) {
+    // Column 0 made current, not the grid's default 1: making the narrow symbol column the one in
+    // view would scroll the amounts out of sight.
+    Griglia.FocusCell(0, Griglia.qt_righe_Nette - 1);
+    Segna_Riga(Griglia, false);
+}
+
+// The keys with which the user moves along the tape.
+bool Tasto_Di_Movimento(int Tasto) {
+    switch (Tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Whether the current row can be seen, at least in part.
+bool Riga_In_Vista(const TA_DBStringGrid& Griglia) {
+    // A grid not on screen has no view to judge by.
+    if (!Griglia.isVisible()) return true;
+    // The leftmost column in view is asked, because column 0 may be scrolled out sideways.
+    return !Griglia.cellRect(Griglia.leftCol(), Griglia.row()).isEmpty();
+}
+
+// Scrolls to the current row and frames it; the current row itself does not change.
+void Porta_In_Vista(TA_DBStringGrid& Griglia) {
+    const int R = Griglia.row();
+    const int Visibili = qMax(1, Griglia.viewport()->height() / qMax(1, Griglia.rowHeight(R)));
+    // A row above the view becomes the first one shown, a row below it the last one that fits.
+    Griglia.setTopRow(R < Griglia.topRow() ? R : qMax(0, R - Visibili + 1));
+    Segna_Riga(Griglia, true);
+}
+
+// One cell's part of the frame around a row: the outer columns close it at the sides.
+void Disegna_Cornice(QPainter& Pittore, const TA_DBStringGrid& Griglia, int ACol,
+                     const QRect& Rect) {
+    Pittore.save();
+    Pittore.setPen(Griglia.fontColor());
+    Pittore.drawLine(Rect.topLeft(), Rect.topRight());
+    Pittore.drawLine(Rect.bottomLeft(), Rect.bottomRight());
+    if (ACol == 0) Pittore.drawLine(Rect.topLeft(), Rect.bottomLeft());
+    if (ACol == Griglia.colCount() - 1) Pittore.drawLine(Rect.topRight(), Rect.bottomRight());
+    Pittore.restore();
 }
 
 } // namespace
@@ -117,8 +183,8 @@
     Bottone->setObjectName(Nome);
     Bottone->setGeometry(Posto);
     Bottone->setAutoRaise(true);
-    // The buttons never take focus, so the keyboard stays on the grid, where the arrows scroll the
-    // tape.
+    // The buttons never take focus, so the keyboard stays on the grid, where the arrows move the
+    // current row.
     Bottone->setFocusPolicy(Qt::NoFocus);
     Bottone->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Bottone->setIcon(Icona_Programma(Immagine));
@@ -138,9 +204,8 @@
     // The tape is refilled from the engine each time, so it includes every operation made since it
     // was last shown.
     Riempi_Nastro(false);
-    // Column 0 made current, not the grid's default 1: making the narrow symbol column the one in
-    // view would scroll the amounts out of sight.
-    dbsgOper->FocusCell(0, dbsgOper->qt_righe_Nette - 1);
+    // A frame left by the last showing goes away here.
+    Vai_In_Fondo(*dbsgOper);
     dbsgOper->setFocus();
     // exec blocks until the dialog closes, and either way of closing gives 1.
     exec();
@@ -209,8 +274,11 @@
     // The last row, the number being worked on, is drawn bold.
     Font.setBold(ARow == dbsgOper->rowCount() - 1);
     Pittore->setFont(Font);
-    // Selection and focus are ignored: the tape never highlights a row.
+    // The grid's own selection and focus marks are ignored: the text looks the same in every state.
     TA_DBStringGrid::Disegna_Testo(dbsgOper, ACol, ARow, Rect, {}, 1, 5, QColor(), QColor(), -1);
+    // The frame shows the row that Space takes, once the user has started moving along the tape.
+    if (ARow == dbsgOper->row() && Riga_Segnata(*dbsgOper))
+        Disegna_Cornice(*Pittore, *dbsgOper, ACol, Rect);
 }
 
 QString TfrmCalcolatriceNastro::Testo_Nastro() const {
@@ -234,6 +302,8 @@
     }
     // The tape is refilled even after a failed clear, so it shows the engine's state as it is.
     Riempi_Nastro(true);
+    // The row framed before belongs to the old tape: start again as at a showing.
+    Vai_In_Fondo(*dbsgOper);
 }
 
 void TfrmCalcolatriceNastro::btnCopiaClick() {
@@ -323,6 +393,9 @@
     // Checked first, so a double click on the tape never reaches the key handling.
     if (Doppio_Click(Oggetto, Evento)) return true;
     const QEvent::Type Tipo = Evento->type();
+    // A press on the tape may move the current row: it is framed, and the grid still gets the press.
+    if (Tipo == QEvent::MouseButtonPress && Oggetto == dbsgOper->viewport())
+        Segna_Riga(*dbsgOper, true);
     if (Tipo != QEvent::KeyPress && Tipo != QEvent::ShortcutOverride) return false;
     auto* Widget = qobject_cast<QWidget*>(Oggetto);
     // Because the filter sees the whole application, events for the main window and other windows
@@ -354,13 +427,24 @@
         btnCopiaClick();
     else if (Tasto == Qt::Key_S && Ctrl)
         Salva();
-    else if (Tasto == Qt::Key_Space && Modificatori == Qt::NoModifier)
-        Riusa_Riga(dbsgOper->row());
-    else if (Tasto == Qt::Key_Escape || Tasto == Qt::Key_Return || Tasto == Qt::Key_Enter)
+    else if (Tasto == Qt::Key_Space && Modificatori == Qt::NoModifier) {
+        // Only a row in view is taken. One that was scrolled away is shown first, and the next
+        // press takes it; the repeats of a held key are dropped, so one press never does both.
+        if (!e->isAutoRepeat()) {
+            if (Riga_In_Vista(*dbsgOper))
+                Riusa_Riga(dbsgOper->row());
+            else
+                Porta_In_Vista(*dbsgOper);
+        }
+    } else if (Tasto == Qt::Key_Escape || Tasto == Qt::Key_Return || Tasto == Qt::Key_Enter)
         btnChiudiClick();
-    else
-        // A letter, alone or with Alt, presses the button it is underlined in; arrows and pages
-        // go on to the grid and scroll the tape.
+    else if (Tasto_Di_Movimento(Tasto)) {
+        // The key goes on to the grid, which moves the current row; from now on it is framed.
+        Segna_Riga(*dbsgOper, true);
+        Preso = false;
+    } else
+        // A letter, alone or with Alt, presses the button it is underlined in; any other key goes
+        // on to the grid.
         Preso = !Ctrl && Tasto >= Qt::Key_A && Tasto <= Qt::Key_Z &&
                 Acceleratore(QChar(static_cast<char16_t>(Tasto)));
     // Qt::Key_A to Key_Z equal the codes of the upper-case letters, so the cast gives the letter
